The watcher benchmark reports costs even when it cannot reach an X server. The device poller then still answers, with nothing read, so the benchmark prints plausible but meaningless figures and exits with 0. It should instead say on stderr what went wrong, leave out the figures concerned and exit with 1, also when reading the devices fails partway through the timed polls. The idle measurement should not begin until the watcher thread is ready, and should fail the same way if that takes too long. It must also build against the current `run_watcher`, which takes a window finder factory.

The benchmark depends on an X server, but nothing in it verifies that one answered. `make_device_poller` never returns null: when the system cannot be reached, the poller it gives simply reports nothing down, and the `pointer` of its `DeviceState` is absent. `measure_polls` ignores that member. It calls `poll` 100 times to warm up, times every further poll and prints the statistics, whatever the polls contained.

With DISPLAY unset, `measure_polls(20000)` as written goes through all 20000 timed polls, each probably returning almost at once because no round trip takes place. The mean, median and p99 then describe an empty call, the CPU line turns that into a share of one core, and `main` returns 0. A script, or a person comparing two runs, has no way to tell this from a real and very good result. With the new check, the last warm-up poll has no pointer, so the function prints a message on stderr, returns false, and `main` returns 1 before any figure appears.

The optional `pointer` is the right signal because it is the only part of `DeviceState` that separates "not read" from "read, and idle". Empty `keys` and three buttons that are up are also what a healthy server reports when nobody touches the keyboard. Testing the DISPLAY variable with `getenv` would be weaker, since it can name a server that is not running. Asking the poller tests the very path that is being measured.

The check after the warm-up looks at the last of the 100 polls, not at all of them. An early poll that misses the pointer does no harm as long as the poller has settled by the time measuring starts. The timed loop is stricter: one sample without a pointer ends the measurement. If the read fails at `i` equal to 4999, the message names poll 5000 of 20000 and no statistics follow. Dropping such samples and carrying on would be possible, but `cpu_us` divides the thread's whole CPU time by `count`, so it would still include the failed polls. Refusing the result is simpler and more honest.

I put the loop check after `end` is taken, so it does not fall inside the interval that goes into `us`. It does run between the two `thread_cpu_seconds` readings, but a single test of an optional is negligible next to a poll that makes two round trips to the server.

`measure_idle_watcher` has a related weakness. It starts the thread, sleeps 200 ms and assumes the watcher is up. If creating the poller takes 3 s on a slow server, the 10 s window opens about 0.2 s after the start, and roughly 2.8 s of it covers start-up instead of idling. `EngineShared` already has `watcher_ready`, which the watcher raises before its first poll, so I wait for that flag, reading it every 5 ms. The 200 ms sleep stays after the wait, so that the first polls and any remaining start-up work fall outside the window. In the same example the window now opens at about 3.2 s.

That wait needs a limit, or a watcher stuck in a call to the system would hang the benchmark forever. I allow 5 s, which is generous for opening a connection, and then print a message and return false. The flag does not say that the devices are readable, since the watcher probably announces itself even with a poller that reaches nothing. This is why `main` must run `measure_polls` first and stop when it fails, and the comment in `main` records that dependency.

The same function also has a build problem that has to be solved along the way. `run_watcher` takes an engine, a poller factory and a window finder factory, with no default for the last, while the `std::thread` here receives only the first two arguments, so the call cannot compile. I pass `make_window_finder` and include its header directly. An empty factory would also be accepted, but the system's own finder keeps this thread closer to the one in the program. A default `Config` has no window chosen, so the finder should have nothing to look for while the watcher idles. I still have to check that the benchmark target links the code that defines `make_window_finder`; it probably sits beside the poller.

The successful path keeps its arguments, its output texts and exit status 0. This is a program without tests of its own, so what I would pin down is its behaviour from a shell: with DISPLAY unset it should print nothing on stdout, one line on stderr, and exit with 1; under a virtual X server it should print both reports and exit with 0.

@@ -3,6 +3,8 @@
 // watcher thread takes over a few seconds. Needs an X server (DISPLAY):
 //   . scripts/xvfb.sh && start_xvfb && build/bench/watcher_bench
 // The server's own share of the work is in the X server process, not here.
+// Exits with status 1, and without the figures concerned, when the devices
+// cannot be read or the watcher thread does not get ready.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "engine/key_names.h"
 #include "engine/watcher.h"
 #include "platform/device_poller.h"
+#include "platform/window_finder.h"
 
 namespace {
 
@@ -33,11 +36,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void measure_polls(int count) {
+// False, with the reason on stderr, when the devices cannot be read.
+bool measure_polls(int count) {
   auto poller = tavrin::platform::make_device_poller();
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < 100; ++i) poller->poll();  // warm up
+  // A poller that reaches no server still answers, but without a pointer.
+  bool readable = false;
+  for (int i = 0; i < 100; ++i) readable = poller->poll().pointer.has_value();  // warm up
+  if (!readable) {
+    std::fprintf(stderr, "the devices cannot be read: does DISPLAY name a running X server?\n");
+    return false;
+  }
   const double cpu_start = thread_cpu_seconds();
   for (int i = 0; i < count; ++i) {
     const auto start = steady_clock::now();
@@ -45,6 +55,10 @@
     const auto keys = tavrin::poll_keys_down(state.keys);
     const auto end = steady_clock::now();
     if (keys.size() > 256) std::puts("");  // keep the work
+    if (!state.pointer) {
+      std::fprintf(stderr, "poll %d of %d could not read the devices: no figures\n", i + 1, count);
+      return false;
+    }
     us.push_back(duration<double, std::micro>(end - start).count());
   }
   const double cpu_us = (thread_cpu_seconds() - cpu_start) * 1e6 / count;
@@ -56,12 +70,24 @@
               us[us.size() / 2], us[us.size() * 99 / 100], us.back());
   std::printf("  CPU of this process per poll: %.1f us (at 125 polls/s: %.2f %% of one core)\n",
               cpu_us, cpu_us * 125 / 1e4);
+  return true;
 }
 
-void measure_idle_watcher(int seconds) {
+// False, with the reason on stderr, when the watcher thread does not get ready.
+bool measure_idle_watcher(int seconds) {
   tavrin::Engine engine = std::make_shared<tavrin::EngineShared>();
-  std::thread(tavrin::run_watcher, engine, tavrin::platform::make_device_poller).detach();
-  std::this_thread::sleep_for(milliseconds(200));
+  std::thread(tavrin::run_watcher, engine, tavrin::platform::make_device_poller,
+              tavrin::platform::make_window_finder)
+      .detach();
+  const auto ready_by = steady_clock::now() + 5s;
+  while (!engine->watcher_ready) {
+    if (steady_clock::now() >= ready_by) {
+      std::fprintf(stderr, "the watcher thread was not ready within 5 s: no idle figure\n");
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::this_thread::sleep_for(milliseconds(200));  // leave its start-up out of the figure
   const double cpu_start = process_cpu_seconds();
   const auto wall_start = steady_clock::now();
   std::this_thread::sleep_for(seconds * 1s);
@@ -69,12 +95,15 @@
   const double wall = duration<double>(steady_clock::now() - wall_start).count();
   std::printf("idle watcher thread over %.1f s: %.3f s of CPU = %.3f %% of one core\n", wall, cpu,
               100.0 * cpu / wall);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  measure_polls(20000);
-  measure_idle_watcher(10);
+  // The polls come first: a watcher gets ready even when it can read no device,
+  // and its idle figure would then mean nothing.
+  if (!measure_polls(20000)) return 1;
+  if (!measure_idle_watcher(10)) return 1;
   return 0;
 }
